AddSyllable only states in a comment that the start must not be negative and the pitches must be above zero, so a bad value gives undefined behaviour or broken sound. It should reject such values, and negative lengths, with an error naming the argument and its value, leaving the clip untouched.

AddSyllable has preconditions, but only its comment mentions them. The start and the length go straight into conversions to size_t, and converting a negative double of one or more in magnitude to an unsigned type is undefined behaviour. A zero or negative pitch breaks the logarithm and the end of the harmonic loop, as the comment itself says. With f0End at 0 that loop probably never reaches its end, because every multiple of zero is zero, so the sound build would hang without a hint about which syllable is wrong. The comment also says nothing about length, although count depends on it.

I want these values to fail with std::invalid_argument. Clamping the start to zero or substituting a pitch would keep the tool running, but it would write a wrong voice line that someone has to notice by ear. Returning silently would just lose the syllable. The function returns void and its declaration should stay as it is, so an exception is the natural way to report the problem. The checks stand before count and first are computed, so no bad conversion happens and no sample is changed. I write them as negated comparisons so that NaN is rejected too.

At a rate of 22050, a start of -0.5 makes first convert -11025 to size_t today. With the check, the call throws "AddSyllable: start must not be negative, got -0.500000 s". A length of -0.2 plus the release of 0.09 gives a count of about -2425 before the conversion, and that call now throws as well.

Zero remains valid for start and length. A start less than one sample below zero truncates to index 0 today and will now be rejected, which matches the existing comment. The voice line code passes its own start, length and pitches, and these are probably all valid, but that still has to be checked, as does whether the tool catches exceptions near its entry point. A test should pin down the exception for each of the four arguments, the unchanged samples after a rejected call, and that a start of 0 is accepted.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace soundgen {
 namespace {
@@ -101,12 +103,22 @@
     }
 }
 
-// start must not be negative and both pitches must be above zero, since the logarithm and the
-// harmonic loop's end depend on it. Samples past the clip's end are dropped.
+// Throws std::invalid_argument, leaving the clip as it was, if start or length is negative or a
+// pitch is not above zero: the sample indices need the former, the logarithm and the harmonic
+// loop's end the latter. Samples past the clip's end are dropped.
 void AddSyllable(Clip& clip, double start, double length, double f0, double f0End, Vowel v, double volume) {
     const size_t n = clip.samples.size();
     const double rate = clip.rate;
     const Envelope env{0.025, 0.1, 0.8, 0.09};
+    // Negated comparisons, so that NaN is rejected as well.
+    if (!(start >= 0))
+        throw std::invalid_argument("AddSyllable: start must not be negative, got " + std::to_string(start) + " s");
+    if (!(length >= 0))
+        throw std::invalid_argument("AddSyllable: length must not be negative, got " + std::to_string(length) + " s");
+    if (!(f0 > 0))
+        throw std::invalid_argument("AddSyllable: f0 must be above zero, got " + std::to_string(f0) + " Hz");
+    if (!(f0End > 0))
+        throw std::invalid_argument("AddSyllable: f0End must be above zero, got " + std::to_string(f0End) + " Hz");
     const size_t count = static_cast<size_t>((length + env.release) * rate);
     const size_t first = static_cast<size_t>(start * rate);
     auto formant = [](double f, double centre, double width) {
